When a desktop test waits for the album program to exit, the wait learns of the exit only by asking again and again whether the child still runs. This costs needless wake-ups, and the test can resume later than the child ended. Where the system can report the exit itself, WaitForExit should sleep until then. The time limit and returned exit code must keep their meaning, and other systems must still work.

WaitForExit hands WaitUntil a predicate that calls Running, together with the whole limit, and then returns m_exitCode. WaitUntil probably sleeps for a fixed interval between two checks, so the calling test wakes up many times while nothing has changed. It also notices the exit only at the next check after the child ended. The desktop tests wait with limits of 10, 20 and 30 seconds, so this is the place in the class where a test spends idle time.

The kernel already knows the moment at which the child ends, and on Linux a pidfd exposes it: the descriptor becomes readable when the process terminates, and poll accepts a timeout. I prefer this to a shorter interval in WaitUntil, which would only trade latency for more wake-ups and would affect its other users. A blocking waitpid has no time limit, and waiting for SIGCHLD would mean changing the signal mask of the whole test program. The pidfd is used only to sleep. Running still decides whether the child has ended, and m_exitCode is still what the caller gets, so the -1 for a signal should be unaffected.

The order of the calls matters. Running has to be asked first, because a child that never started or was already reaped has no process id that is safe to open. If Running says that the child is alive, its id cannot have passed to another process, since this class is probably the only one that reaps it. Where SYS_pidfd_open is not defined, or the call fails on an older kernel or in a sandbox, WaitUntil does the waiting as it does today. It also takes over if poll returns early for some other reason and Running still reports the child as alive.

Take a limit of 30 seconds and a child that ends after 412 ms. If WaitUntil checks every 50 ms, the present code notices the exit at about 450 ms, after roughly nine checks. With the pidfd, poll returns at about 412 ms and one call to Running collects the code. Now take a limit of 10 seconds and a signal that interrupts poll after 4 seconds. poll fails with EINTR, and the next call must get the remaining 6000 ms rather than the full 10000 ms, so the time left is computed from a deadline on the steady clock. I round it up to whole milliseconds, so that poll does not give up a fraction early, and clamp it at zero, because a negative timeout would make poll wait forever.

The existing desktop tests already check the exit code after a normal end. A sharper test would call WaitForExit with a short limit on a child that keeps running, and expect an empty result and a child that is still alive. It could then kill the child and expect -1. I would not assert on the latency itself, because such a check would be fragile on a loaded machine.

@@ -6,9 +6,14 @@
  */
 #include "tests/sdl/AlbumProcess.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 
@@ -79,7 +84,30 @@
 }
 
 std::optional<int> AlbumProcess::WaitForExit(std::chrono::milliseconds limit) {
-    WaitUntil([this] { return !Running(); }, limit);
+    // A child that never started or is already reaped has no process id to wait on.
+    if (!Running()) return m_exitCode;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Rounded up, so that poll does not stop short of the deadline, and never negative, which poll
+    // would take as no limit.
+    const auto left = [deadline] {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+    };
+#ifdef SYS_pidfd_open
+    // A pidfd turns readable when its process ends, so poll sleeps until that moment. The child is
+    // not reaped yet, so its id cannot have passed to another process.
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, m_process, 0));
+    if (handle >= 0) {
+        pollfd ended{handle, POLLIN, 0};
+        // A signal to the test program interrupts poll, which then goes on for the time left.
+        while (poll(&ended, 1, static_cast<int>(left().count())) < 0 && errno == EINTR) {
+        }
+        close(handle);
+    }
+#endif
+    // Running collects the exit code; repeated checks remain for systems without a pidfd.
+    if (Running()) WaitUntil([this] { return !Running(); }, left());
     return m_exitCode;
 }
 
